Make replacing a file survive a power failure, for both whole-buffer writes and streamed ones. Today PendingFile::commit renames the temporary file over the target without flushing it, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Neither kind of write flushes the folder, so even a reported success can be lost.

After a successful write, the contents and, where the file system allows it, the new name should be on the disk. A streamed write whose flush fails must return an error and keep the old target. A flush interrupted by a signal should be retried.

There are two ways to replace a file here, and they promise different things. writeFileAtomically writes the bytes, sets the permission bits, calls fsync, closes the descriptor and then renames. PendingFile::commit checks the target, calls chmod if there are old bits to carry over, and renames at once. Nothing in commit asks the kernel to put the streamed contents on the disk.

That matters because a rename and the data it refers to are separate pieces of state. A file system may record the new name before it has stored the blocks written under the temporary name. If the power fails in between, the target can come back empty or short, and the old contents are gone because the rename already dropped them. The temporary file exists to prevent exactly this, so the streaming path lacks the step that makes the scheme work.

The second gap is common to both paths. fsync on the file covers its contents and its inode, but not necessarily the directory entry that rename has just changed. After a power failure the folder can still show the old name. The target is then intact but stale, although the caller was told that the write succeeded. Flushing the folder after the rename closes that gap.

Take a streamed write to /a/b.wav, where a file with mode 0644 already stands. Under the present lines checkReplaceable reports 0644, chmod and rename succeed, and commit returns an empty string while the samples may still be only in memory. Under the new lines commit opens the temporary, sets 0644 through the descriptor, flushes it, closes it, renames it, and then opens and flushes /a. The returned string is still empty, but now it means something.

For the failing case, suppose fsync reports EIO. writeFileAtomically already handles this: err becomes EIO, the rename is skipped, the temporary is unlinked, and the caller gets "Cannot write", the path and the system's reason. commit has no flush that could fail, so today it reports success. With the new lines it returns the same kind of message, never reaches the rename, and leaves committed_ false so that the destructor can remove the temporary.

I could put an fsync directly into commit and stop there, but then the order of permissions, flush, close, rename and folder flush would be spelled out twice. That duplication is probably how the two paths drifted apart. I prefer to have both end in the same two helpers: settleAndClose for the steps on the open descriptor and renameOver for the rename and the folder. writeAll then returns an errno instead of a bool with an output parameter, so its result can be passed straight on, and the chain of comma expressions in writeFileAtomically goes away.

settleAndClose takes the errno of the earlier step. If it is not zero, fchmod and fsync are skipped and only close runs, so the first error is still the one reported. A close failure counts only when everything before it succeeded, as it does today. fchmod stays ahead of fsync so that the flush covers the new permission bits as well as the data.

commit needs a descriptor, and the constructor's comment says that the file is closed at once and that writers reopen it. Keeping a descriptor in the object would mean another member in the class, which I want to leave as it is. Opening the temporary again at commit is enough, because on Linux fsync acts on the file and not just on what was written through one descriptor. It cannot reach data still held in a writer's own stream buffer, so the writer has to close its stream first, and I say that in the constructor's comment.

The access mode of that reopening needs care. O_WRONLY looks natural, but a writer that copies another file onto the temporary may carry over that file's permission bits, and a 0444 temporary then cannot be opened for writing by an ordinary user. Today's chmod and rename accept such a file, so a refusal would be a regression. fsync does not need write access, so I use O_RDONLY. If a writer has deleted the temporary, the open fails with ENOENT, which is also what the rename reports today when there is no mode to set.

The folder flush comes after the rename, so a failure there cannot be handled like the others. The header promises that the old file is untouched when an error is returned, and by then it has already been replaced. Some file systems cannot sync a folder, and a folder may allow writing but not reading, in which case it cannot be opened at all. I therefore treat this step as best effort and ignore its failure. Reporting it would turn writes that work today into errors and would make the error text untrue.

The folder comes from parent_path, which is empty for a bare name such as b.bin. Passing an empty string to open fails, and since the failure is ignored, the gap would go unnoticed. An empty parent therefore becomes ".". For a symbolic link, writeFileAtomically with followSymlink set already passes the resolved target, while commit replaces the link itself. In both cases the parent of the path given to rename is the folder whose entry changes.

fsync can be interrupted by a signal. writeAll already retries on EINTR, but the present fsync condition accepts only EINVAL and turns an interruption into a failed write. Now that streamed writes go through the flush as well, I put the retry into one small function, syncToDisk, and keep the tolerance for EINVAL there, since that only says that this kind of file cannot be synced. Every other errno is returned.

The cost is time. Each commit now waits for the disk, and FolderCopy.cpp probably commits once per copied file, so copying many small files may become noticeably slower. I accept that, because the whole point of committing is to be able to rely on the result. commit keeps checkReplaceable ahead of the flush, so a write-protected target is refused without waiting. The comment there says that the state just before the rename decides, and it has to change because the flush now sits between the two.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A streamed write over a 0640 file should keep 0640 and the new contents, and a temporary set to 0444 before commit should still be committed. A temporary removed before commit should give an error and leave the target's old contents. Both writers should also succeed with a bare file name in the current folder. The order of fsync and rename is better checked by tracing the system calls once by hand.

@@ -5,7 +5,10 @@
  * replaced and which permission bits carry over. removeStaleTemporaries uses the process id
  * embedded in the temporary names to delete leftovers of dead writers. FileContent reads into an
  * anonymous private mapping rather than a string, and PendingFile splits the same
- * temporary-then-rename scheme into creation and commit for streaming writers.
+ * temporary-then-rename scheme into creation and commit for streaming writers. Both kinds of write
+ * end in the same steps: settleAndClose brings the temporary to the disk before it takes the
+ * target's name, and renameOver then flushes the folder as well, so that a power failure leaves
+ * either the old file or the whole new one.
  */
 #include "io/AtomicFile.h"
 
@@ -76,20 +79,78 @@
     return {};
 }
 
-// Loops because write may accept fewer bytes than asked; EINTR retries, and any other error leaves
-// its errno in err.
-bool writeAll(int fd, const std::uint8_t* p, std::size_t left, int& err) {
+// Loops because write may accept fewer bytes than asked; EINTR retries, and any other error ends
+// the loop. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::uint8_t* p, std::size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+/// Brings the file or folder open as `fd` to the disk. Returns 0, or the
+/// errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted flush is not a failed one, so it is started again, as in writeAll.
+        if (errno == EINTR) continue;
+        // EINVAL is let through, since it means the file kind cannot be synced, not that data was
+        // lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+/// The last steps on the temporary file open as `fd`: gives it the permission
+/// bits `mode` (0 keeps the ones it has), flushes it and closes it. `err` is
+/// the errno of an earlier step, or 0; when it is set, only the close still
+/// runs. Returns the first errno of all, or 0.
+int settleAndClose(int fd, mode_t mode, int err) {
+    if (err == 0 && mode != 0 && ::fchmod(fd, mode) != 0) err = errno;
+    // The flush follows fchmod so that it covers the permission bits too.
+    if (err == 0) err = syncToDisk(fd);
+    // A close failure is kept only when every earlier step succeeded, so the first error is the
+    // one reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+/// settleAndClose for a temporary file that its writer has already closed.
+int settleClosedFile(const fs::path& temporary, mode_t mode) {
+    // fsync needs no write access, and a writer that copied the permission bits of another file may
+    // have left this one read-only. Example: a temporary with mode 0444 opens here, but would be
+    // refused with O_WRONLY.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return settleAndClose(fd, mode, 0);
+}
+
+/// Flushes the folder of `target`, which holds the name a rename just changed.
+void syncFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // A bare file name has an empty parent, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are ignored: the target is already replaced, so an error text, which promises an
+    // untouched old file, would be wrong. Some file systems cannot sync a folder at all.
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+/// Renames the settled file `temporary` over `target` and makes the new name
+/// last. Returns 0, or the errno of the rename, after which `target` is as it
+/// was.
+int renameOver(const fs::path& temporary, const fs::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    syncFolderOf(target);
+    return 0;
 }
 
 }  // namespace
@@ -108,20 +169,13 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           mode != 0 ? 0600 : 0666);
     if (fd < 0) return cannotWrite(target, systemReason(errno));
-    int err = 0;
-    // The chain stops at the first failing step, and each comma expression stores that step's
-    // errno in err. EINVAL from fsync is let through, since it means the file kind cannot be
-    // synced, not that data was lost.
-    const bool ok = writeAll(fd, bytes.data(), bytes.size(), err) &&
-                    (mode == 0 || ::fchmod(fd, mode) == 0 || (err = errno, false)) &&
-                    (::fsync(fd) == 0 || errno == EINVAL || (err = errno, false));
-    // A close failure is kept only when every earlier step succeeded, so the first error is the
-    // one reported.
-    if (::close(fd) != 0 && ok) err = errno;
-    // rename runs only after a clean write; when it fails, err is still 0 and takes rename's errno
-    // below. The temporary is unlinked on every failure path.
-    if (!ok || err != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (err == 0) err = errno;
+    // settleAndClose receives the outcome of writeAll and closes fd even when the write failed, so
+    // err holds the first error of all these steps.
+    int err = settleAndClose(fd, mode, writeAll(fd, bytes.data(), bytes.size()));
+    // The rename runs only after a clean write and flush. The temporary is unlinked on every
+    // failure path.
+    if (err == 0) err = renameOver(temporary, target);
+    if (err != 0) {
         ::unlink(temporary.c_str());
         return cannotWrite(target, systemReason(err));
     }
@@ -264,7 +318,8 @@
 }
 
 // temporary_ is built from target_, which works because target_ is declared before it. The file is
-// created empty and closed at once; writers reopen it through temporaryPath().
+// created empty and closed at once; writers reopen it through temporaryPath(). They close it again
+// before commit(), which can flush only what has left their own buffers.
 PendingFile::PendingFile(fs::path target)
     : target_(std::move(target)), temporary_(temporaryBeside(target_)) {
     const int fd =
@@ -287,17 +342,19 @@
 std::string PendingFile::commit() {
     if (!error_.empty()) return error_;
     mode_t mode = 0;
-    // The target is checked at commit rather than at construction, so its state just before the
-    // rename decides; a mode of 0 (no file there, or a link) skips the chmod.
+    // The target is checked at commit rather than at construction, so its state at the end of the
+    // writing decides. The check comes before the flush, so a refusal does not wait for the disk. A
+    // mode of 0 (no file there, or a link) leaves the temporary's own bits in place.
     if (const std::string refusal = checkReplaceable(target_, mode); !refusal.empty()) {
         return cannotWrite(target_, refusal);
     }
     // The new file gets the old one's permissions (a new one was made with
-    // the usual ones).
-    if ((mode != 0 && ::chmod(temporary_.c_str(), mode) != 0) ||
-        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return cannotWrite(target_, systemReason(errno));
-    }
+    // the usual ones), and it is on the disk before it takes the target's
+    // name.
+    int err = settleClosedFile(temporary_, mode);
+    if (err == 0) err = renameOver(temporary_, target_);
+    // committed_ stays false after a failure, so the destructor removes the temporary.
+    if (err != 0) return cannotWrite(target_, systemReason(err));
     committed_ = true;
     return {};
 }
